A control's embedded picture does not always follow the way the control shows it. When an image control or object frame becomes another type of control, which shows its picture whole, the design view and other readers of the embedded image still get the picture decoded for the old box, cut off or reduced. A control that belongs to no report also keeps the old decoding after its size or size mode changes. In both cases the picture should be decoded to match the control's present state. A whole picture that the decoding budget does not allow should leave the present image in place.

The place where an embedded picture is brought up to date is fittedPicture. It asks pictureFit how the control shows its picture and calls refit on the report's decoder when the fit stored in m_picture differs. Its condition has two gaps: it requires pictureFit to give a value, and it requires m_report to be set. If either is missing, m_picture is returned as it was last decoded, whatever the control looks like now.

The first gap concerns the control's type. By its contract, pictureFit gives a box only for an image control or an object frame, and no value for any other type, which shows its picture whole. ReportPicture::fit uses the same convention: no value means the whole picture. So an empty optional is a real answer that can differ from the stored fit, but the present condition treats it as nothing to do. After a write of ControlType that turns an image control into a text box, the stored fit still describes the old box and nothing corrects it.

Take an image control of 1500 by 1500 twips with SizeMode 0 and PictureAlignment 0, holding a picture of 400 by 300 pixels. A clipped pixel is 15 twips, so the decoder keeps roughly the top left 100 by 100 pixels. Change ControlType to 109 and read embeddedImage. Under the present lines pictureFit is empty, the condition is false, and that corner comes back as if it were the picture. Under the new lines the empty fit differs from the stored one, the bytes are decoded without a fit, and the image is 400 by 300.

The second gap concerns a control made by detached. The header promises that such a control holds and answers its values as a report's control does, and both the XMLImage write and setXmlStream already decode for it with a local PictureDecoder named spare. Yet if its Width goes from 1500 to 3000 with SizeMode 1, fittedPicture does nothing because m_report is null, so the image stays at the detail chosen for 1500 twips. With the same fallback decoder, refit runs for the 3000 twip box. Three functions then need the same choice of decoder, so I put it into one small helper, decoderOf, and use it in all three. For the two existing users the helper makes exactly the choice they make today.

For the whole picture I cannot use refit, because it takes a PictureFit and not an optional. Inventing a box large enough to hold everything would be wrong: the stored fit would then never equal the empty one. PictureDecoder::decode without a fit is the operation that exists for this. I decode into a separate ReportPicture and assign it to m_picture only when the result is Decoded. Decoding straight into m_picture could replace a usable image with the placeholder when the whole picture exceeds the budget, whereas refit is documented to keep what is shown in that case.

I considered decoding at the moment ControlType is written. That would do the work even when nobody reads the image, and it would leave the detached control's size changes unsolved. Changes of size are already handled on reading, and m_picture is mutable for that purpose, so the type change belongs in the same place. Turning the control back into an image control also works there, since the empty stored fit then differs from the new box and refit runs.

An empty picture and one that shows the placeholder return early. The first has no bytes to decode, and refit already declines the second, so trying to decode it whole would only repeat refused work. When the whole picture is refused, a later read tries again; this probably matches what happens today after a refused refit, and it lets the picture recover once budget becomes free.

Tests should pin down the type change with a clipped picture, checking that the image has the full pixel size and that the bytes are the same as before. A second case should resize a detached image control and check that the stored fit follows the new box. A third should lower the pixel budget before the type change and check that the old image stays and no placeholder appears.

@@ -68,6 +68,13 @@
 }
 
 namespace {
+
+// The decoder of a control's embedded picture: its report's, within the
+// report's budget; a control of no report decodes with the spare one.
+PictureDecoder& decoderOf(Report* report, PictureDecoder& spare)
+{
+    return report ? report->pictureDecoder() : spare;
+}
 
 // Whether a name can lower to one of the keys a control answers itself
 // ("Name", "ControlType", "SectionType", "XmlStream", "XmlImage"): only an
@@ -165,7 +172,7 @@
     if (key == QLatin1String("xmlimage")) {
         ReportPicture picture;
         PictureDecoder spare;
-        if (!pictureFromText(value.toString(), m_report ? m_report->pictureDecoder() : spare, picture, pictureFit()))
+        if (!pictureFromText(value.toString(), decoderOf(m_report, spare), picture, pictureFit()))
             return false;
         setPicture(picture);
         if (picture.isPlaceholder() && m_report)
@@ -264,8 +271,22 @@
 
 const ReportPicture& ReportControl::fittedPicture() const
 {
-    if (const std::optional<PictureFit> fit = pictureFit(); fit && m_report && m_picture.fit() != fit)
-        m_report->pictureDecoder().refit(m_picture, *fit);
+    // No fit is an answer too: the control shows the whole picture.
+    const std::optional<PictureFit> fit = pictureFit();
+    if (m_picture.isNull() || m_picture.isPlaceholder() || m_picture.fit() == fit)
+        return m_picture;
+    PictureDecoder spare;
+    PictureDecoder& decoder = decoderOf(m_report, spare);
+    if (fit) {
+        decoder.refit(m_picture, *fit);
+        return m_picture;
+    }
+    // An image control or object frame that became another type: its picture
+    // was decoded for the box it had. A whole picture the budget does not
+    // allow leaves the image shown so far, as a refit does.
+    ReportPicture whole;
+    if (decoder.decode(m_picture.bytes(), whole) == PictureDecoder::Result::Decoded)
+        m_picture = whole;
     return m_picture;
 }
 
@@ -385,8 +406,8 @@
     std::swap(m_props, rebuilt);
     PictureDecoder spare;
     ReportPicture picture;
-    if (!ReportXmlReader::decodeControlPicture(body, QString::fromUtf8(element.attribute("name").value()), m_report ? m_report->pictureDecoder() : spare, pictureFit(), picture,
-                                               failure)) {
+    if (!ReportXmlReader::decodeControlPicture(body, QString::fromUtf8(element.attribute("name").value()), decoderOf(m_report, spare),
+                                               pictureFit(), picture, failure)) {
         m_type = oldType;
         std::swap(m_props, rebuilt);
         if (error)
